The binarization tests leave part of the documented behaviour unchecked. Blank sheets are tried in colour only, and their check accepts any non-zero pixel as white, so a result full of mid-grey would pass. Adaptive thresholding is tried on a colour picture only, and neither function is tried with an empty image, for which the header promises an empty result.

Please cover one-channel pictures for blank sheets, for adaptive thresholding and for the shaded page at factor 0.5. Blank-sheet results should have to be strictly black and white, and both functions should be tested with an empty image. Existing checks and case names should stay.

The header promises more than these tests check. BinarizeDocument takes one or three channels, returns one channel holding only 0 and 255, and gives an empty result for an empty image. AdaptiveBinarize turns multi-channel images grey with the RGB weights and leaves `result` empty when the input cannot be thresholded. I want each of these promises to have a test that fails if it is broken.

The weakest spot is the blank-sheet test. Its comment says that a blank sheet must not come out grey with black specks, but the check is `cv::countNonZero(bw)` divided by the total. That counts every non-zero pixel as white. A 1600 by 1200 sheet has 1,920,000 pixels, and if all of them came back as 128, the ratio would be 1.0 and the test would pass. The only other check there is the type, and a page of 128 satisfies CV_8UC1 as well.

The shaded-page test already has the right check: it counts pixels that are neither 0 nor 255 and expects none. I move that count, together with the type and size assertions, into a helper named `ExpectBlackAndWhite` and call it from both tests. For the sheet of 128s the count is then 1,920,000 instead of 0, so the test fails. The existing 0.99 ratio stays, because a sheet that is strictly two-valued but half black must fail too.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would go on to compare matrices of different size or type, which OpenCV may answer with an exception. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body stops where it stops today. The count itself remains an `EXPECT_EQ`, so a few stray grey values still let the later checks report.

The second gap is the channel layout. `BlankSheetTest` uses the colour sheet that `BlankSheet` returns, so a fault that shows up only on one-channel input with no ink would go unseen. I add a fourth element to the parameter tuple and convert the sheet when that element is false. The conversion goes into a small `InLayout` helper, which the shaded-page test can use as well, since it does the same conversion inline today.

I considered giving `BlankSheet` a parameter for the layout, but converting its result is simpler and loses nothing. The sheet has three equal channels, so turning it back with BGR2GRAY yields the same grey values: a pixel of 225, 225, 225 becomes 225. The grey case therefore carries the same noise and light as the colour case, and the 0.99 limit is a fair demand for both. The header describes one rule for both layouts, so I expect no difference between them.

The extra dimension doubles the blank-sheet cases from 24 to 48, at six noise levels, two kinds of light, two factors and two layouts. These are full-size pictures, so the run takes longer, but the layout could matter at any noise level and I prefer the full combination to a hand-picked subset. The current names must survive in case someone filters on them, so only the new cases get a suffix. The colour case for sigma 2.0, even light and factor 0.4 stays `sigma_20_even_light_factor_4`, and its counterpart is `sigma_20_even_light_factor_4_grey`.

I also compare the blank sheet with a clone taken before the call. BinarizeDocument takes its `cv::Mat` by value, but that copies only the matrix header, and the pixels are shared with the caller. The shaded-page test already guards against the input being changed. A sheet without ink should be judged mostly by the flat-area rule in the header, so the same guard is useful there.

The shaded-page table has colour at 0.4 and 0.5 but grey at 0.4 only. The header names both factors as usual values, so I add the missing fourth combination. It has to meet the same accuracy and ink limits as the other three, and `CaseName` gives it a distinct name, `factor_0p5_grey`.

For AdaptiveBinarize, the existing test passes `scene.image`, which is a BGR picture. I could repeat that test on a grey copy, but a stronger statement is available. If a grey picture is spread over three equal channels, turning it grey again with weights that sum to one gives back the same values, whichever channel gets which weight. The one-channel picture and its neutral colour copy must therefore give identical results, and the test can demand a maximum difference of 0.

I do not demand the same equality between the original colour page and its grey version. That would depend on the exact channel order behind "the RGB weights", which the header does not spell out for BGR data. Equality on its own could also hold trivially, for example if both results were completely white. The new test therefore asserts type and size for both results and requires that more than a quarter of the ink is black in the grey one, which is the limit the colour test already uses.

The empty image needs a test for each function. For BinarizeDocument I pass zero-sized matrices of both accepted types, one and three channels, and expect an empty return. AdaptiveBinarize writes into a reference, so starting from an empty `bw` would prove nothing: a function that returned early without touching it would pass. I start with an 800 by 600 matrix filled with 255 instead. If it is left alone, `bw.empty()` is false and the test fails, and only a cleared result passes.

I leave some inputs out on purpose. The header mentions unusable images without saying which types count as unusable, so a test with a float or two-channel matrix would be guessing. An even `blockSize` breaks a stated precondition, and the header does not say what follows from it. I also do not check for the value 255 in AdaptiveBinarize results, because the header gives the 0 and 255 promise only for BinarizeDocument.

@@ -12,6 +12,23 @@
 namespace orbisk {
 namespace {
 
+// The picture as it is (BGR), or turned into one grey channel: both functions
+// take either.
+cv::Mat InLayout(const cv::Mat& picture, bool colour) {
+    if (colour) return picture;
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// What BinarizeDocument promises of every result. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong type or size ends the test.
+void ExpectBlackAndWhite(const cv::Mat& bw, cv::Size size) {
+    ASSERT_EQ(bw.type(), CV_8UC1);
+    ASSERT_EQ(bw.size(), size);
+    EXPECT_EQ(cv::countNonZero((bw != 0) & (bw != 255)), 0) << "only black and white";
+}
+
 // The capture's values: element 21, block parameter 301, factor 0.4 or 0.5.
 struct ShadedCase {
     double factor;
@@ -23,14 +40,11 @@
 TEST_P(ShadedPage, AgreesWithTheDrawnInkAlmostEverywhere) {
     const ShadedCase c = GetParam();
     const test::Scene scene = test::MakeShadedPage({1600, 1200});
-    cv::Mat input = scene.image;
-    if (!c.colour) cv::cvtColor(scene.image, input, cv::COLOR_BGR2GRAY);
+    const cv::Mat input = InLayout(scene.image, c.colour);
     const cv::Mat before = input.clone();
 
     const cv::Mat bw = BinarizeDocument(input, 21, 301, c.factor);
-    ASSERT_EQ(bw.type(), CV_8UC1);
-    ASSERT_EQ(bw.size(), input.size());
-    EXPECT_EQ(cv::countNonZero((bw != 0) & (bw != 255)), 0) << "only black and white";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackAndWhite(bw, input.size()));
     EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0.0) << "input changed";
 
     // Ink is black, paper white.
@@ -45,7 +59,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, ShadedPage,
                          ::testing::Values(ShadedCase{0.4, true}, ShadedCase{0.5, true},
-                                           ShadedCase{0.4, false}),
+                                           ShadedCase{0.4, false}, ShadedCase{0.5, false}),
                          [](const auto& info) {
                              return test::CaseName("factor", info.param.factor,
                                                    info.param.colour ? "colour" : "grey");
@@ -72,27 +86,33 @@
     return colour;
 }
 
-class BlankSheetTest : public ::testing::TestWithParam<std::tuple<double, bool, double>> {};
+class BlankSheetTest : public ::testing::TestWithParam<std::tuple<double, bool, double, bool>> {};
 
 // Noise and light alone are no ink: a blank sheet must not come out grey with
-// black specks.
+// black specks, whether it comes in colour or in one channel.
 TEST_P(BlankSheetTest, ComesOutWhite) {
-    const auto [sigma, gradient, factor] = GetParam();
-    const cv::Mat bw = BinarizeDocument(BlankSheet({1600, 1200}, sigma, gradient), 21, 301, factor);
-    ASSERT_EQ(bw.type(), CV_8UC1);
+    const auto [sigma, gradient, factor, colour] = GetParam();
+    const cv::Mat sheet = InLayout(BlankSheet({1600, 1200}, sigma, gradient), colour);
+    const cv::Mat before = sheet.clone();
+    const cv::Mat bw = BinarizeDocument(sheet, 21, 301, factor);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackAndWhite(bw, sheet.size()));
+    EXPECT_EQ(cv::norm(sheet, before, cv::NORM_INF), 0.0) << "input changed";
     EXPECT_GE(cv::countNonZero(bw) / static_cast<double>(bw.total()), 0.99);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseAndLight, BlankSheetTest,
                          ::testing::Combine(::testing::Values(0.0, 0.5, 1.0, 2.0, 3.0, 4.0),
-                                            ::testing::Bool(), ::testing::Values(0.4, 0.5)),
+                                            ::testing::Bool(), ::testing::Values(0.4, 0.5),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              const double sigma = std::get<0>(info.param);
                              const bool gradient = std::get<1>(info.param);
                              const double factor = std::get<2>(info.param);
+                             const bool colour = std::get<3>(info.param);
                              return "sigma_" + std::to_string(static_cast<int>(sigma * 10)) +
                                     (gradient ? "_lit_from_a_corner" : "_even_light") + "_factor_" +
-                                    std::to_string(static_cast<int>(factor * 10));
+                                    std::to_string(static_cast<int>(factor * 10)) +
+                                    (colour ? "" : "_grey");
                          });
 
 // With ink on it, the page keeps its paper white exactly as before: the
@@ -104,6 +124,13 @@
         cv::Mat nearInk;
         cv::dilate(scene.ink, nearInk, cv::Mat(), cv::Point(-1, -1), 3);
         EXPECT_EQ(cv::countNonZero((bw == 0) & (nearInk == 0)), 0) << seed;
+    }
+}
+
+TEST(BinarizeDocument, GivesAnEmptyResultForAnEmptyImage) {
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat nothing(0, 0, type);
+        EXPECT_TRUE(BinarizeDocument(nothing, 21, 301, 0.4).empty()) << type;
     }
 }
 
@@ -122,5 +149,34 @@
     EXPECT_GT(cv::countNonZero(black & scene.ink), cv::countNonZero(scene.ink) / 4);
 }
 
+// Three equal channels turn back into the same grey, whichever of them gets
+// which weight, so both layouts must give the same result.
+TEST(AdaptiveBinarize, TakesOneChannelLikeNeutralColour) {
+    const test::Scene scene = test::MakeShadedPage({800, 600});
+    const cv::Mat grey = InLayout(scene.image, false);
+    const cv::Mat before = grey.clone();
+    cv::Mat neutral;
+    cv::cvtColor(grey, neutral, cv::COLOR_GRAY2BGR);
+
+    cv::Mat fromGrey, fromNeutral;
+    AdaptiveBinarize(grey, 15, 10, fromGrey);
+    AdaptiveBinarize(neutral, 15, 10, fromNeutral);
+    for (const cv::Mat& bw : {fromGrey, fromNeutral}) {
+        ASSERT_EQ(bw.type(), CV_8UC1);
+        ASSERT_EQ(bw.size(), grey.size());
+    }
+    EXPECT_EQ(cv::norm(fromGrey, fromNeutral, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0) << "input changed";
+    // Not by finding nothing in either.
+    EXPECT_GT(cv::countNonZero(scene.ink & (fromGrey == 0)), cv::countNonZero(scene.ink) / 4);
+}
+
+// What an earlier picture left in the result must not pass for this one's.
+TEST(AdaptiveBinarize, ClearsTheResultForAnEmptyImage) {
+    cv::Mat bw(600, 800, CV_8UC1, cv::Scalar(255));
+    AdaptiveBinarize(cv::Mat(), 15, 10, bw);
+    EXPECT_TRUE(bw.empty());
+}
+
 }  // namespace
 }  // namespace orbisk
